Let the rows that `twtest::table` builds carry dates and amounts as people type them. Today a cell given as text is stored as the same text even in a `DateTime` or `Currency` column. A test that writes "06/30/2007" or "$1,250.00" therefore gets a cell that differs from the one a real date or money value gives. Date text in a `DateTime` column and amount text in a `Currency` column should be stored exactly as the matching typed value is. Text that cannot be read that way, text in other columns, and cells that are not text should be stored as they are now.

`table` takes column names with their `ColumnType` and rows of `Value`, and it fills a `Recordset` cell by cell. The switch in the inner loop looks only at `v.type()`. A Date cell becomes its storage text and a Currency cell its raw integer, but a Text cell goes to `appendText` as its plain UTF-8 bytes. The column's type, which the caller has already supplied in `columns`, plays no part in that choice.

That matters for the two column types whose stored form differs from what a person types. Dates are stored as ISO text, and money as a count of ten-thousandths of a dollar. A test author who declares a `DateTime` column and writes "06/30/2007" has said clearly what is meant, yet the recordset holds text in a form that the storage rules do not use. What a field then reads back depends on how `Recordset` treats foreign text, which I would have to check. A fixture should not rest on that.

Take a `DateTime` column with the cell "06/30/2007". Under the present switch those ten characters are stored as they stand, while a Date value for the same day is stored as "2007-06-30". With the conversion, the text is parsed to that date first and so is also stored as "2007-06-30". Likewise "$1,250.00" in a `Currency` column is stored as that text today; afterwards it becomes the integer 12500000, which is what `Currency::fromDollars(1250)` gives.

I put the conversion in a small helper, `cellFor`, which runs before the switch and turns a text cell into a Date or Currency `Value` when its column asks for one. The switch then stores the result through its existing cases, so there is still one place that knows how a date or an amount is stored. Branching on the column type inside the Text case would repeat the storage calls of the Date and Currency cases. The parsing comes from `tw::datetext::parse`, which this file already uses for date literals, and from `Currency::parse`, which is written for amounts as people type them.

`Field::setValue` is documented to convert date text and amount text to the column's type, so there is a precedent for reading cells this way. I do not copy its whole rule. It raises error 13 on a type mismatch, but a scripted reply may carry an odd text on purpose, so text that does not parse passes through unchanged. An empty string also stays an empty text, because neither parser reads a value from it.

Whole numbers need care. An Int cell in a `Currency` column is stored as its number, which means raw ten-thousandths, and existing fixtures may well use that. I leave it alone and say so in the comment. The consequence is that the Int 12345 stays 12345, while the text "12345" now means dollars and is stored as 123450000. That is the one reading that could surprise a test that already puts bare digits as text in a money column, so I accept it knowingly and document it.

Finding the column type needs an index into `columns`, so the inner loop has to count cells. Nothing in the loop checks that a row is no wider than the column list. For a cell beyond the last column I pass `ColumnType::Unknown`, which leaves the cell as it is, so the lookup cannot run past the end of `columns` and such a row is appended as before. Date text that is already in ISO form parses too, and "2007-06-30" comes out as the same characters.

A test should build one row from typed text and one from `Value` objects that hold the same date and amount, and expect equal field values from both. It should also pin down that "06/30/2007" in a `Text` column stays as written, and that an Int in a `Currency` column still counts ten-thousandths. A text such as "n/a" in a `DateTime` column should build without an exception.

@@ -4,7 +4,8 @@
  * name and parameter list, which RunProcedure copies into runs and FinishProcedure clears. Until
  * Connect has opened the connection, preparing a procedure or running anything is logged and then
  * refused with an error text. RecordingScope registers a factory that hands out these connections
- * and keeps them, and table builds rows that a scripted reply can carry.
+ * and keeps them, and table builds rows that a scripted reply can carry; their dates and amounts
+ * may be written as typed text.
  */
 #include "RecordingConnection.h"
 
@@ -179,6 +180,29 @@
     return *made.back();
 }
 
+namespace {
+
+// The cell as a column of that type holds it: date text in a DateTime column becomes the date, and
+// amount text in a Currency column the amount, so "$1,250.00" is stored as 12500000. Text that does
+// not parse stays as written, so a script can still carry a malformed cell. Only text is read this
+// way: an Int in a Currency column still counts ten-thousandths, while the text "5" is five dollars.
+Value cellFor(tw::db::ColumnType type, const Value& cell)
+{
+    const QString* text = cell.asText();
+    if (!text)
+        return cell;
+    if (type == tw::db::ColumnType::DateTime) {
+        if (const auto date = tw::datetext::parse(*text))
+            return Value(*date);
+    } else if (type == tw::db::ColumnType::Currency) {
+        if (const auto amount = tw::Currency::parse(*text))
+            return Value(*amount);
+    }
+    return cell;
+}
+
+}
+
 RecordsetPtr table(const std::vector<std::pair<QString, tw::db::ColumnType>>& columns,
                    const std::vector<std::vector<Value>>& rows)
 {
@@ -193,9 +217,13 @@
     auto rs = std::make_shared<tw::db::Recordset>(cols, false, true, std::weak_ptr<tw::db::RecordsetWriter>());
     for (const auto& row : rows) {
         rs->beginRow();
-        for (const Value& v : row) {
-            // The value's own type, not the column's, decides how a cell is stored: a Bool becomes
-            // 1 or 0, a Currency its raw integer, and a Date its storage text in UTF-8.
+        for (size_t i = 0; i < row.size(); ++i) {
+            // A cell beyond the last column has no type to follow and is left as it is.
+            const auto type = i < columns.size() ? columns[i].second : tw::db::ColumnType::Unknown;
+            const Value v = cellFor(type, row[i]);
+            // The column's type matters only to cellFor. From here the value's own type decides how
+            // a cell is stored: a Bool becomes 1 or 0, a Currency its raw integer, and a Date its
+            // storage text in UTF-8.
             switch (v.type()) {
             case Value::Type::Null: rs->appendNull(); break;
             case Value::Type::Bool: rs->appendInt(v.toBool() ? 1 : 0); break;
@@ -208,6 +236,7 @@
                 break;
             }
             case Value::Type::Text: {
+                // Date and amount text that cellFor could read no longer arrives here as text.
                 const QByteArray s = v.asText()->toUtf8();
                 rs->appendText(s.constData(), int(s.size()));
                 break;
